The second process in the compaction tests can mislead us. If it has died by the time the test calls `finish()`, the whole test program is ended by a signal instead of one test failing. If it cannot open the file or begin its transaction, it says at most "error". Its two reads compare only the bars, so a process still looking at an uncompacted file would pass as reading the compacted one. A child that dies or fails should fail the running test with a reason, and the reads should show whether the process sees the compacted state.

The compaction tests depend on a forked child that reads the file, reports a line, waits for a word from the test process, and then reads and reports again. What these tests prove about sharing a file is only as good as what that child reports. I see three ways in which its report is lost or says less than it seems to.

The first is in `finish()`. It writes the byte 'g' to `toChild_` and throws the result away. If the child is already dead, the pipe has no reader, so the write raises SIGPIPE, whose default action ends the process that wrote. That process is the test program itself, unless something else has changed the handling of the signal. The path is easy to reach, because the destructor calls `finish()` whenever a failed ASSERT leaves a test early, and a dead child is a good reason for such an ASSERT to fail.

The second is that failures inside the child are swallowed. `RunChild` ignores the results of opening the file, of BEGIN and of COMMIT, and it always ends with `_exit(0)`. `Read` returns the bare word "error" without SQLite's reason. A failed BEGIN is the worst of these: the first SELECT still works, so the child reports a normal line while holding no transaction. A test that relies on the held transaction would then fail in `CompactDB`, which is the wrong place to look.

On the parent's side, `finish()` collects the exit status with `waitpid` into `status` and never looks at it. A child killed during its second read gives an empty string, and the comparison does fail, but nothing says that a signal was the cause.

The third concerns the test in which a process holds the file open across a compaction. Its comment says that the second read must cope with pages that have moved, but the check is only that both lines are equal, and a line holds the count and the sum of `Close`. Compaction keeps both values. Suppose the file were swapped for a new one under the same name: the child would go on reading the old file through its old descriptor and would report the same line. The program knows about this danger, since compaction is promised to happen in place precisely because another process may hold the file open.

For the signal, I could ignore SIGPIPE around the write, or for the whole program. Both touch process-wide state for the sake of one byte. The code already offers something simpler: the comment in `RunChild` says that the child's read also returns at end of file. Closing `toChild_` can therefore be the word itself. Without a write there is no SIGPIPE, and a living child wakes exactly as before. This works only if the child has closed its own copy of the write end, which it probably does already, as that comment relies on it.

The order inside `finish()` matters. `toChild_` has to be closed before `readLine()`, or the child would never wake and both sides would wait for each other. `fromChild_` stays open until the second line has been read, so that the child never writes to a pipe without a reader.

For the failures in the child, I let `Read` run an optional statement first, either BEGIN, COMMIT or an empty string, and return "error: " followed by `sqlite3_errmsg` when any step fails. A failed open needs no branch of its own. The handle that SQLite returns then refuses further calls but keeps its message, so the first `Read` reports it. `Send` writes the line and tells `RunChild` whether it went out and was no error, and the child ends with status 1 if either line was bad.

`finish()` then turns the status into a non-fatal failure of the running test. A signal is named by its number, and a non-zero exit status is reported as a failure of the second process together with both lines. I use ADD_FAILURE here because the method returns a `QString` and is also called from the destructor, so a fatal assertion would not compile there.

To tell the compacted state from the old one, the line needs a value that compaction changes, and the number of free pages is the natural one. I add it as the last field. Take a file of bars 1 to 3 with five free pages. At present, the child reports "3,3006.750000" before and after compaction, whether or not it can see the new state. With the third field, it reports "3,3006.750000,5" and then "3,3006.750000,0" once it reads the compacted file. A child left behind on a swapped file would repeat the 5.

Both values should describe one state of the file. `Read` therefore keeps the statement on `Counter` unfinished while it steps the pragma. In autocommit mode, SQLite holds the read transaction as long as a statement is active, so the two queries share one snapshot even when the child holds no explicit transaction.

The tests have to follow the longer line. Where the file is left alone, the two whole lines must still be equal, and that check now covers the free pages as well; I also require their number to be above zero, so that the equality means something. Where the file is compacted, I compare everything before the last field, which keeps the present check on count and sum. I then require free pages before the compaction and "0" after it. I expect this to hold, since the compaction probably rewrites the file through SQLite, and such a rewrite leaves no free pages.

The new failure paths need a test of their own, because nothing reaches them while all goes well. One child gets a path with no file. Today it would send "error" twice and end with status 0; now its first line starts with "error: " and `finish()` must report a failure. A second child is killed after its first read, which today would probably take the test program down when the byte is written. Now `finish()` must report signal 9. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits both cases, since it demands exactly one non-fatal failure containing the given text.

That test needs a way to kill the child, so `OtherProcess` gets a small `kill()` that does nothing when no child is left. The outcome does not depend on timing: a process with a pending SIGKILL does not return to its own code, so it cannot slip out a second line after the pipe closes. A second call to `finish()` still returns an empty string, because `pid_` is set back to -1 before any failure is reported.

@@ -8,7 +8,9 @@
  */
 #include "store/Compaction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,9 +126,11 @@
 }
 
 // Another process with its own SQLite connection on the file. It reads
-// "count,sum" of the bars, reports it, waits for the word, reads once more
-// and reports that, then ends. With holdTransaction it keeps its first read
-// transaction open until the word comes.
+// "count,sum,free pages" (count and sum of the bars), reports it, waits for
+// the word, reads once more and reports that, then ends. With holdTransaction
+// it keeps its first read transaction open until the word comes. A step that
+// fails is reported as "error: " with SQLite's reason, and the child then
+// ends with status 1.
 class OtherProcess {
   public:
     OtherProcess(const QString& path, bool holdTransaction) {
@@ -160,65 +164,95 @@
     }
 
     QString firstRead() const { return first_; }
-    // Lets the child read once more and end; returns its second read.
+    // Ends the child where it stands, as a crash would.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Lets the child read once more and end; returns its second read. A child that died or could
+    // not do one of its steps is a failure of the running test.
     QString finish() {
         // A second call, or one without a child, returns an empty string and touches no
         // descriptor.
         if (pid_ <= 0) return QString();
-        const char go = 'g';
-        ssize_t ignored = ::write(toChild_, &go, 1);
-        (void)ignored;
-        // Read before the pipe is closed, since the child would otherwise be writing to a pipe
-        // without a reader.
+        // Closing this end is the word: the child's read meets end of file. A byte written to a
+        // child that is already gone would raise SIGPIPE and end the whole test program.
+        ::close(toChild_);
+        // Read before the other pipe is closed, since the child would otherwise be writing to a
+        // pipe without a reader.
         const QString second = readLine();
-        ::close(toChild_);
         ::close(fromChild_);
         // The child closes its database before it exits, so after this wait its connection no
         // longer counts as a user of the file.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        if (!reaped) {
+            ADD_FAILURE() << "no exit status from the second process";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the second process was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the second process failed; first read: " << first_.toStdString()
+                          << "; second read: " << second.toStdString();
+        }
         return second;
     }
 
   private:
-    static std::string Read(sqlite3* db) {
-        sqlite3_stmt* s = nullptr;
-        // Stays "error" when the query cannot be prepared or gives no row. Three bars 1 to 3 would
-        // give "3,3006.750000".
-        std::string out = "error";
-        if (sqlite3_prepare_v2(db, "SELECT count(*), total(Close) FROM Counter", -1, &s, nullptr) ==
+    static std::string Failure(sqlite3* db) {
+        return std::string("error: ") + sqlite3_errmsg(db);
+    }
+    // Runs `before`, which may be empty, and then reads. Three bars 1 to 3 in a file without free
+    // pages would give "3,3006.750000,0".
+    static std::string Read(sqlite3* db, const char* before) {
+        if (sqlite3_exec(db, before, nullptr, nullptr, nullptr) != SQLITE_OK) return Failure(db);
+        sqlite3_stmt* bars = nullptr;
+        sqlite3_stmt* freePages = nullptr;
+        std::string out;
+        // The first statement stays unfinished while the second runs, which keeps both in one
+        // read transaction, so they describe the same state of the file.
+        if (sqlite3_prepare_v2(db, "SELECT count(*), total(Close) FROM Counter", -1, &bars,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_step(bars) == SQLITE_ROW &&
+            sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &freePages, nullptr) ==
                 SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            out = std::to_string(sqlite3_column_int64(s, 0)) + "," +
-                  std::to_string(sqlite3_column_double(s, 1));
-        sqlite3_finalize(s);
+            sqlite3_step(freePages) == SQLITE_ROW)
+            out = std::to_string(sqlite3_column_int64(bars, 0)) + "," +
+                  std::to_string(sqlite3_column_double(bars, 1)) + "," +
+                  std::to_string(sqlite3_column_int64(freePages, 0));
+        else
+            out = Failure(db);
+        sqlite3_finalize(freePages);
+        sqlite3_finalize(bars);
         return out;
+    }
+    // Sends one line to the test process; false when it did not go out or tells of a failure.
+    static bool Send(int out, const std::string& text) {
+        const std::string line = text + "\n";
+        return ::write(out, line.data(), line.size()) == ssize_t(line.size()) &&
+               text.rfind("error", 0) != 0;
     }
     [[noreturn]] static void RunChild(const char* file, bool hold, int in, int out) {
         sqlite3* db = nullptr;
+        // A failure to open needs no check here: the handle keeps the reason and refuses further
+        // work, so the first Read reports it.
         sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr);
         // Waits up to two seconds for a lock held by the test process before the read fails.
         sqlite3_busy_timeout(db, 2000);
         // A plain BEGIN takes no lock yet; the first SELECT starts the read transaction, which
         // then lasts until the COMMIT below.
-        if (hold) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        std::string line = Read(db) + "\n";
-        ssize_t ignored = ::write(out, line.data(), line.size());
-        char go = 0;
-        // Returns on the word from the parent, and also at end of file, so the child does not
-        // linger if the test process is gone.
-        ignored = ::read(in, &go, 1);
-        if (hold) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // Outside the held transaction now, so this read sees the current state of the file and
-        // not the earlier snapshot.
-        line = Read(db) + "\n";
-        ignored = ::write(out, line.data(), line.size());
+        const bool firstOk = Send(out, Read(db, hold ? "BEGIN" : ""));
+        char word = 0;
+        // Nothing is written to this pipe. The read returns when the parent's end is closed, by
+        // finish() or because the test process is gone, so the child does not linger.
+        ssize_t ignored = ::read(in, &word, 1);
         (void)ignored;
+        // Outside the held transaction after the COMMIT, so this read sees the current state of
+        // the file and not the earlier snapshot.
+        const bool secondOk = Send(out, Read(db, hold ? "COMMIT" : ""));
         // Closed by hand because _exit runs no cleanup; it also skips the exit handlers and output
         // buffers inherited from the test process.
         sqlite3_close(db);
-        ::_exit(0);
+        ::_exit(firstOk && secondOk ? 0 : 1);
     }
     QString readLine() {
         // End of file or a read error also ends the line, so a failed child yields an empty or
@@ -303,6 +337,20 @@
     // between the two steps.
     EXPECT_EQ(Scalar(copy, "SELECT count(*) FROM Counter").toLongLong(), 500);
     EXPECT_GT(Scalar(copy, "PRAGMA freelist_count").toLongLong(), 0);
+}
+
+// The tests below rely on the second process, so its own failures must show as failures.
+TEST_F(CompactionTest, AFailedSecondProcessIsReported) {
+    // There is no such file and the child does not create one.
+    OtherProcess lost(dir.filePath("none.skd"), /*holdTransaction=*/false);
+    EXPECT_TRUE(lost.firstRead().startsWith("error: ")) << lost.firstRead().toStdString();
+    EXPECT_NONFATAL_FAILURE(lost.finish(), "the second process failed");
+
+    // Dead before the word comes: this test goes on and names the signal.
+    OtherProcess killed(chart(10, 10), /*holdTransaction=*/true);
+    ASSERT_EQ(killed.firstRead().section(',', 0, 0), "10");
+    killed.kill();
+    EXPECT_NONFATAL_FAILURE(killed.finish(), "ended by signal 9");
 }
 
 TEST_F(CompactionTest, LeavesAFileAloneWhileAnotherProcessReadsIt) {
@@ -351,6 +399,8 @@
         if (!c.framesInWal) {
             EXPECT_EQ(ReadAll(path), bytes);
         }
+        // The reads include the free pages, so the reader itself sees that none were released.
+        EXPECT_GT(reader.firstRead().section(',', -1).toLongLong(), 0);
         EXPECT_EQ(reader.finish(), reader.firstRead());
         EXPECT_EQ(Content(path), before);
         Connection db = Connection::open(ConnectionStringFor(path), FileKind::TickOrChart);
@@ -371,8 +421,13 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_LT(QFile(path).size(), sizeBefore / 4);
     // The second read uses the connection opened before the compaction, so it must cope with pages
-    // that have moved since.
-    EXPECT_EQ(reader.finish(), reader.firstRead());
+    // that have moved since. Count and sum of the bars stay the same.
+    const QString second = reader.finish();
+    EXPECT_EQ(second.section(',', 0, -2), reader.firstRead().section(',', 0, -2));
+    // The free pages are gone for the reader too. Had the file been swapped for another, the open
+    // connection would still read the old one and count them as before.
+    EXPECT_GT(reader.firstRead().section(',', -1).toLongLong(), 0);
+    EXPECT_EQ(second.section(',', -1), "0");
     EXPECT_EQ(Content(path), before);
 }
 
